When a language table is wrong, the failure output identifies the language by a bare number such as 2, and the checks that go through all four languages count as one test for all of them. I want failures in the language checks to give the language by name. The checks that apply to all four languages alike should run and be reported separately for each language, so that one language can be run alone. If the tables do not load, such a test should stop there and not go on to complain about each id. Every existing check stays.

These tests exist to catch a bad translation, so the first thing a failure has to tell me is which language is broken. At present that information is a number. The website checks end in `<< language << " " << id`, so if Korean message 11 lost its website, the output would end in "1 11". I have to know that `kKorean` is 1, and that the second number is a message id, before I can open the right table.

The second weakness is how the results are grouped. `SupportWebsiteIsFilledIn`, the test of ids and placeholders and the formatting test each loop from 0 to `kLanguageCount` inside one `TEST`. A fault in Japanese therefore marks the whole test as failed, and the summary does not show that the other three languages are fine. Someone who is working on the Japanese wording also has no way to run only the Japanese checks.

The third weakness is what happens when a table does not load. `Loaded` uses `EXPECT_TRUE`, which does not stop anything, and then returns whatever `Texts` it has. If those tables stay empty, the ids test goes on to report each of the 34 defined texts, then the defined messages and the voice names. The one useful line, that `LoadTexts` returned false, is at the top of a long list that only repeats it.

Value-parameterised tests fit this well, and the file already includes gtest. A fixture `TextsInLanguage` takes the language as its parameter, and `Range(0, kLanguageCount)` gives it the same four values that the loops use now. The range ends before `kLanguageCount`, just as the loops do with `<`. A fifth language would extend the range through that constant, although `LanguageName` would need its name as well.

The alternative would be to keep the loops and put a `SCOPED_TRACE` with the language name in each. That would cure the bare numbers, but the result would still be one verdict for four languages, with no way to select one of them. Writing four tests by hand for each check would give the separate verdicts, but it would repeat every body, and one copy could fall behind the others.

The name comes from one small function, `LanguageName`, which both the test names and the failure messages use. It indexes an array in the order of the `Language` constants: English, Korean, Japanese, Chinese. The names contain only letters, which matters because gtest accepts only letters, digits and underscores in a parameter name. The function does not check its argument, so it may only be given 0 to 3. `Loaded` expects its region code to load successfully, so the same limit already applies there.

The fixture loads its tables in `SetUp` and not in a constructor, because a fatal assertion in `SetUp` keeps the test body from running. After both loads it asserts `HasFailure()` is false. The expectations inside `Loaded` are non-fatal, but they still count as failures of the current test, so this one assertion turns them into a stop. `Loaded` itself has to return a `Texts`, so it cannot use the `ASSERT_` macros directly.

Each parameterised test also loads English, since the ids test and the formatting test compare against it. The consequence is that a broken English table stops the tests of all four languages. I accept that, because the placeholder comparison has nothing to measure against without English. The website test does not need English, but a separate fixture for it alone is not worth having. For the English instance the same table is loaded twice, which is harmless.

Take the missing website in Korean message 11 again. Today `Texts.SupportWebsiteIsFilledIn` fails with "1 11". With the fixture, `Languages/TextsInLanguage.SupportWebsiteIsFilledIn/Korean` fails with "message 11", while the instances ending in English, Japanese and Chinese pass. For the font test, a wrong face for region 2 on version 5 gives "2/5" today, and it will give "Japanese on system version 5". The bare check of `InterfaceFont().face`, which has no message of its own at the moment, gets the same text.

Two tests keep their loops: the one that looks for button captions in the translated messages, and the one for our own messages. They compare translations with English, so an English instance would either have nothing to check or fail outright, as `EXPECT_NE(translated, english)` would. A second fixture for three languages would serve just these two tests. Giving them the language name in their messages solves the part that hurts, and their checks stay as they are.

The table-driven test of individual wordings also stays a single test, because each of its rows belongs to one language anyway. Its message gains the language name and says whether the id is a text or a message, since text 1 and message 1 are different things and "2 1" does not tell them apart. It also contains a loop over all four languages for texts 29 and 30, whose failures name no language at all. That loop belongs with the parameterised tests, so it becomes a short test of its own there with the same two expected strings.

The website test and the formatting test each end in assertions about fixed languages: English message 62, Chinese message 63 and Japanese message 20. Left inside a parameterised body, they would run four times and could make the Korean instance fail over a Chinese string. They therefore move into plain `TEST(Texts, ...)` cases with unchanged expectations.

The list of deliberate placeholder differences keeps its rows. Only the comparison changes, from the loop variable to `GetParam()`, so Japanese message 20 is still expected to take no placeholder and Chinese message 23 to take one `%ld`. No expected value changes anywhere, which means these tests pass exactly when the present ones do.

What does change is the set of test names. A filter such as `Texts.SupportWebsiteIsFilledIn` no longer selects anything, and the parameterised tests appear under `Languages/TextsInLanguage`. If the build or a script selects tests by their full names, that still has to be checked. I put a filter example for a single language in the comment above the fixture, because the quoting and the slash are easy to get wrong. The comment at the head of the file should also say that these checks run per language.

@@ -2,7 +2,8 @@
  * Checks the language tables that Texts loads for each region: lookups before loading and out of
  * range, fonts chosen by language and system version, and that every translation defines the same
  * ids with the same placeholders as English. Loaded builds an AppState and system info, loads, and
- * asserts that no message box appeared, so each test starts from tables known to load. Further
+ * asserts that no message box appeared, so each test starts from tables known to load. The checks
+ * that apply to all four languages alike run as one test per language, named after it. Further
  * tests cover the OwnMessage texts, the filled-in support website, formatting with and without
  * arguments, and the resource parser's rejection of broken lines.
  */
@@ -17,6 +18,13 @@
 
 namespace qlm::core {
 namespace {
+
+// The language's name for test names and failure messages. Callers here pass only 0 to 3.
+std::string LanguageName(int language) {
+  static constexpr const char* kNames[kLanguageCount] = {"English", "Korean", "Japanese",
+                                                         "Chinese"};
+  return kNames[language];
+}
 
 // Loads the tables of one language the way the main window does.
 Texts Loaded(int regionCode, int osMajor = 6) {
@@ -28,11 +36,32 @@
   system.osMajorVersion = osMajor;
   ScriptedMessageBoxes boxes;
   Texts texts;
-  EXPECT_TRUE(texts.LoadTexts(state, system, boxes)) << regionCode;
-  EXPECT_EQ(state.languageIndex, regionCode);
-  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(texts.LoadTexts(state, system, boxes)) << LanguageName(regionCode);
+  EXPECT_EQ(state.languageIndex, regionCode) << LanguageName(regionCode);
+  EXPECT_TRUE(boxes.Boxes().empty()) << LanguageName(regionCode);
   return texts;
 }
+
+// The checks that apply to all four languages alike. Each language is a test of its own, so one
+// can be run alone: --gtest_filter='*TextsInLanguage.*/Korean'.
+class TextsInLanguage : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    texts_ = Loaded(GetParam());
+    english_ = Loaded(kEnglish);
+    // Loaded has already reported what went wrong. Going on with empty tables would only add a
+    // failure for every id.
+    ASSERT_FALSE(HasFailure()) << "the tables did not load";
+  }
+
+  Texts texts_;    // the language under test
+  Texts english_;  // the wording that translations are compared with
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TextsInLanguage, ::testing::Range(0, kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return LanguageName(tested.param);
+                         });
 
 // Text ids 1 to 34 have wording, while id 0 and ids from 35 up stay empty.
 bool IsDefinedText(int id) {
@@ -89,9 +118,11 @@
   // sometimes with another height.
   for (const auto& c : cases) {
     Texts texts = Loaded(c.region, c.osMajor);
-    EXPECT_EQ(texts.FontFace(), c.face) << c.region << "/" << c.osMajor;
-    EXPECT_EQ(texts.InterfaceFont().face, c.face);
-    EXPECT_EQ(texts.InterfaceFont().height, c.height) << c.region << "/" << c.osMajor;
+    const std::string where =
+        LanguageName(c.region) + " on system version " + std::to_string(c.osMajor);
+    EXPECT_EQ(texts.FontFace(), c.face) << where;
+    EXPECT_EQ(texts.InterfaceFont().face, c.face) << where;
+    EXPECT_EQ(texts.InterfaceFont().height, c.height) << where;
   }
 }
 
@@ -169,12 +200,8 @@
   Texts loaded[kLanguageCount] = {Loaded(0), Loaded(1), Loaded(2), Loaded(3)};
   for (const auto& c : cases) {
     const Texts& t = loaded[c.language];
-    EXPECT_EQ(c.message ? t.Msg(c.id) : t.Txt(c.id), c.text) << c.language << " " << c.id;
-  }
-  for (const Texts& t : loaded) {
-    // Texts 29 and 30 read the same in every language.
-    EXPECT_EQ(t.Txt(29), "COURSE DATABASE");
-    EXPECT_EQ(t.Txt(30), "DEVICE");
+    EXPECT_EQ(c.message ? t.Msg(c.id) : t.Txt(c.id), c.text)
+        << LanguageName(c.language) << (c.message ? " message " : " text ") << c.id;
   }
   EXPECT_EQ(loaded[kKorean].VoiceLanguageName(0), "영어(여성)");
   EXPECT_EQ(loaded[kJapanese].VoiceLanguageName(9), "スエーデン語");
@@ -185,7 +212,7 @@
 // Each table must define exactly the ids the program shows, and every
 // translation must ask for the arguments its callers pass (those of the
 // English text), apart from the few rows that read differently on purpose.
-TEST(Texts, EveryLanguageDefinesTheSameIdsWithTheSameArguments) {
+TEST_P(TextsInLanguage, DefinesTheSameIdsWithTheSameArguments) {
   struct Different {
     int language, id;
     std::vector<std::string> placeholders;
@@ -196,28 +223,30 @@
       {kJapanese, 20, {}},     {kChinese, 23, {"%ld"}},  {kJapanese, 63, {"%ld"}},
       {kChinese, 63, {"%ld"}}, {kJapanese, 79, {"%ld"}},
   };
-  Texts english = Loaded(kEnglish);
-  for (int language = 0; language < kLanguageCount; ++language) {
-    Texts t = Loaded(language);
-    for (int id = 0; id < kTextCount; ++id) {
-      // In every language, a text id is non-empty exactly when it is defined.
-      EXPECT_EQ(t.Txt(id).empty(), !IsDefinedText(id)) << language << " text " << id;
-      // No caption takes arguments.
-      EXPECT_TRUE(Placeholders(t.Txt(id)).empty()) << language << " text " << id;
-    }
-    for (int id = 0; id < kMessageCount; ++id) {
-      EXPECT_EQ(t.Msg(id).empty(), !IsDefinedMessage(id)) << language << " message " << id;
-      std::vector<std::string> expected = Placeholders(english.Msg(id));
-      for (const auto& d : differences) {
-        // A listed difference replaces the English placeholders for that language and id.
-        if (d.language == language && d.id == id) expected = d.placeholders;
-      }
-      EXPECT_EQ(Placeholders(t.Msg(id)), expected) << language << " message " << id;
-    }
-    for (int i = 0; i < kVoiceLanguageCount; ++i) {
-      EXPECT_FALSE(t.VoiceLanguageName(i).empty()) << language << " voice " << i;
-    }
-  }
+  for (int id = 0; id < kTextCount; ++id) {
+    // In every language, a text id is non-empty exactly when it is defined.
+    EXPECT_EQ(texts_.Txt(id).empty(), !IsDefinedText(id)) << "text " << id;
+    // No caption takes arguments.
+    EXPECT_TRUE(Placeholders(texts_.Txt(id)).empty()) << "text " << id;
+  }
+  for (int id = 0; id < kMessageCount; ++id) {
+    EXPECT_EQ(texts_.Msg(id).empty(), !IsDefinedMessage(id)) << "message " << id;
+    std::vector<std::string> expected = Placeholders(english_.Msg(id));
+    for (const auto& d : differences) {
+      // A listed difference replaces the English placeholders for that language and id.
+      if (d.language == GetParam() && d.id == id) expected = d.placeholders;
+    }
+    EXPECT_EQ(Placeholders(texts_.Msg(id)), expected) << "message " << id;
+  }
+  for (int i = 0; i < kVoiceLanguageCount; ++i) {
+    EXPECT_FALSE(texts_.VoiceLanguageName(i).empty()) << "voice " << i;
+  }
+}
+
+// Texts 29 and 30 read the same in every language.
+TEST_P(TextsInLanguage, Texts29And30AreNotTranslated) {
+  EXPECT_EQ(texts_.Txt(29), "COURSE DATABASE");
+  EXPECT_EQ(texts_.Txt(30), "DEVICE");
 }
 
 TEST(Texts, TranslationsNameButtonsByTheirCaptions) {
@@ -234,7 +263,8 @@
         // contain that language's caption for the button.
         if (english.Msg(id).find(b.english) == std::string::npos) continue;
         EXPECT_NE(t.Msg(id).find(t.Txt(b.captionId)), std::string::npos)
-            << language << " message " << id << " should name " << t.Txt(b.captionId);
+            << LanguageName(language) << " message " << id << " should name "
+            << t.Txt(b.captionId);
       }
     }
   }
@@ -256,32 +286,33 @@
       const Texts t = Loaded(language);
       const std::string translated = OwnMessage(id, language);
       // A translation equal to the English text counts as untranslated.
-      EXPECT_NE(translated, english) << language << " own message " << id;
+      EXPECT_NE(translated, english) << LanguageName(language) << " own message " << id;
       EXPECT_EQ(Placeholders(translated), Placeholders(english))
-          << language << " own message " << id;
+          << LanguageName(language) << " own message " << id;
       // Only the three main-window buttons are checked here, without [OK].
       for (const auto& b : buttons) {
         if (english.find(b.english) == std::string::npos) continue;
         EXPECT_NE(translated.find(t.Txt(b.captionId)), std::string::npos)
-            << language << " own message " << id << " should name " << t.Txt(b.captionId);
+            << LanguageName(language) << " own message " << id << " should name "
+            << t.Txt(b.captionId);
       }
     }
   }
 }
 
-TEST(Texts, SupportWebsiteIsFilledIn) {
-  for (int language = 0; language < kLanguageCount; ++language) {
-    Texts t = Loaded(language);
-    for (int id : {11, 62}) {
-      // Messages 11 and 62 must contain kSupportWebsite.
-      EXPECT_NE(t.Msg(id).find(kSupportWebsite), std::string::npos) << language << " " << id;
-    }
-    for (int id = 0; id < kMessageCount; ++id) {
-      // A brace left in any message would show a resource placeholder such as {SUPPORT_WEBSITE}
-      // went unreplaced.
-      EXPECT_EQ(t.Msg(id).find('{'), std::string::npos) << language << " " << id;
-    }
-  }
+TEST_P(TextsInLanguage, SupportWebsiteIsFilledIn) {
+  for (int id : {11, 62}) {
+    // Messages 11 and 62 must contain kSupportWebsite.
+    EXPECT_NE(texts_.Msg(id).find(kSupportWebsite), std::string::npos) << "message " << id;
+  }
+  for (int id = 0; id < kMessageCount; ++id) {
+    // A brace left in any message would show a resource placeholder such as {SUPPORT_WEBSITE}
+    // went unreplaced.
+    EXPECT_EQ(texts_.Msg(id).find('{'), std::string::npos) << "message " << id;
+  }
+}
+
+TEST(Texts, SupportWebsiteStandsInTheEnglishSentence) {
   EXPECT_EQ(Loaded(kEnglish).Msg(62),
             "New QL Manager is avaialable!\r\nPlease download the lastest one at " +
                 std::string(kSupportWebsite) + ".");
@@ -291,28 +322,27 @@
 // the Chinese message 23 and the messages 63 are shown): nothing is read
 // that was not given, which the sanitizer build checks, and no placeholder
 // is left in the text the user sees.
-TEST(Texts, EveryMessageFormatsWithAndWithoutArguments) {
-  Texts english = Loaded(kEnglish);
-  for (int language = 0; language < kLanguageCount; ++language) {
-    Texts t = Loaded(language);
-    for (int id = 0; id < kMessageCount; ++id) {
-      std::vector<MessageArg> args;
-      for (const auto& p : Placeholders(english.Msg(id))) {
-        // Each %s gets a text and every other placeholder the number 2047, in the English order.
-        args.push_back(p == "%s" ? MessageArg("QL354") : MessageArg(2047L));
-      }
-      std::string withArgs = FormatMessage(t.Msg(id), args);
-      std::string bare = FormatMessage(t.Msg(id));
-      // No % may survive, whether the arguments are given or absent.
-      EXPECT_EQ(withArgs.find('%'), std::string::npos) << language << " " << id;
-      EXPECT_EQ(bare.find('%'), std::string::npos) << language << " " << id;
-      // The first argument's text must appear only where the translation asks for the same
-      // placeholders as English.
-      if (Placeholders(t.Msg(id)) == Placeholders(english.Msg(id)) && !args.empty()) {
-        EXPECT_NE(withArgs.find(args[0].Text()), std::string::npos) << language << " " << id;
-      }
-    }
-  }
+TEST_P(TextsInLanguage, EveryMessageFormatsWithAndWithoutArguments) {
+  for (int id = 0; id < kMessageCount; ++id) {
+    std::vector<MessageArg> args;
+    for (const auto& p : Placeholders(english_.Msg(id))) {
+      // Each %s gets a text and every other placeholder the number 2047, in the English order.
+      args.push_back(p == "%s" ? MessageArg("QL354") : MessageArg(2047L));
+    }
+    std::string withArgs = FormatMessage(texts_.Msg(id), args);
+    std::string bare = FormatMessage(texts_.Msg(id));
+    // No % may survive, whether the arguments are given or absent.
+    EXPECT_EQ(withArgs.find('%'), std::string::npos) << "message " << id;
+    EXPECT_EQ(bare.find('%'), std::string::npos) << "message " << id;
+    // The first argument's text must appear only where the translation asks for the same
+    // placeholders as English.
+    if (Placeholders(texts_.Msg(id)) == Placeholders(english_.Msg(id)) && !args.empty()) {
+      EXPECT_NE(withArgs.find(args[0].Text()), std::string::npos) << "message " << id;
+    }
+  }
+}
+
+TEST(Texts, MissingAndSurplusArgumentsLeaveTheSentence) {
   // With no argument, %ld renders as nothing and leaves the space before 个.
   EXPECT_EQ(FormatMessage(Loaded(kChinese).Msg(63)), "阔维尔中未登录的高尔夫球场为 个.");
   // Japanese message 20 has no placeholder, so 1234 is ignored.
